Building an arbiter compares every driven leaf with all leaves twice, once for larger priority values and once for equal ones. The work therefore grows with the square of the leaf count even when the resulting logic does not, for example with many leaves of one priority under `AckAll`. Please rework the acknowledge part of `Arb::build` so that finding the leaves a leaf yields to costs no more than sorting the leaves plus an amount in step with the logic generated. The generated hardware must stay exactly as it is: the same expressions, names, operand order, creation order and drivings, under all three policies and with locked leaves.

`Arb::build` makes two kinds of logic: the master request, which is the OR of all requests, and one acknowledge for each leaf that is not locked on Ack. For each such leaf it calls `or_chain` twice with a predicate. The first call selects the leaves with a larger priority value, and the second selects the leaves of equal priority that the policy names. `or_chain` finds them by walking over all leaves and asking `pick(j)` about each one.

So every driven leaf costs two full walks, whatever the walks find. With n driven leaves that is 2n² predicate calls, plus n for the master request. When most leaves really do have others to yield to, the chains are long and the number of expressions is quadratic too, so the walks are only a constant factor on top. When they do not, the walks are the only quadratic part of the build.

The clearest case is `AckAll` with one shared priority. Take 1000 plain leaves and no master acknowledge. The present code makes 999 OR expressions for the master request and none for the acknowledges, because both chains are empty for every leaf. It still calls the predicates 2,001,000 times to find that out. The switch on the policy also sits inside the innermost predicate, so it is evaluated once for every pair of leaves of equal priority.

The most tempting alternative is to share chains between leaves. Leaves of equal priority have the same higher-priority chain, and under `AckOne` each equal-priority chain extends the previous one. That would shrink the hardware, but it would change which expressions exist and in what order they are created. The arbiter's public description says that each OR is a left-to-right chain over the leaves in index order and that the structure grows with the square of the leaf count, and tests probably pin that structure. I leave the generated logic alone and change only how the leaves of each chain are found.

What a chain covers depends on two facts: the priority value of the leaf and its position among the leaves of that value. Both can be worked out once, before any expression is made. I therefore separate planning from emission. A `PriorityPlan` holds the levels, with the largest priority value first, and for every leaf its level and its position in that level. The emission loop then just looks its ranges up.

Grouping is a stable sort of the leaf indexes by descending priority, followed by a cut wherever the value changes. Stability matters here: leaves of equal priority keep their index order, so `members` of each level is increasing without a second sort. The comparison uses `>` on the values directly rather than a subtraction, so the extremes of `std::int32_t` are safe.

The list of higher leaves needs more care, because the chain has to run in index order and not in priority order. With priorities 2, 3, 1 the levels are visited as leaf 1, leaf 0, leaf 2, so simply appending would give leaf 2 the chain of requests 1 and 0, while the present code gives it requests 0 and 1. `fill_higher` keeps the accumulated indexes in `above`, sorts the part appended since the last use and merges it into the sorted part. Leaf 2 then gets 0 and 1, as it does today.

Locked leaves need two different treatments. A leaf locked on Ack gets no acknowledge logic, but its request still competes, so it has to stay in `members` and in the lists of the levels below it. On the other hand, a level whose members are all locked on Ack never has its `higher` list read. I skip the sort, the merge and the copy for such a level, and its indexes wait in the unsorted tail of `above` until a level with a driven leaf needs them. Without that, many such leaves with distinct priorities would cost quadratic copying for no acknowledge logic at all.

That skip is also what makes the cost argument hold. A `higher` list is copied only for a level with at least one driven leaf, and that leaf makes a chain over exactly that list. Beyond the initial sort, the planning work is therefore in step with the logic that follows. The memory for the lists follows the same argument: one index is stored for each request that some chain reads.

The policy becomes a small function, `yielded_to`, which turns the members of a level and a position into ranges. `AckOne` takes the members before the position, `AckAll` takes nothing, and `NotAck` takes the members before it and the members after it. The last case is why `LeafPicks` carries two ranges: both are views into `members`, so no list has to be copied just to leave out one leaf. The function keeps the fallback after the switch, so a value outside the enumeration still selects no leaf, as the present predicate does by returning false.

A worked case with mixed priorities shows that the output is unchanged. Take four plain leaves with priorities 1, 3, 1, 2, `AckOne` and no master acknowledge. Today leaf 0 finds leaves 1 and 3 above it and nobody of equal priority before it, leaf 1 finds nobody, leaf 2 finds leaves 1 and 3 above and leaf 0 at its own value, and leaf 3 finds leaf 1. The plan has the levels {1}, {3} and {0, 2} with higher lists {}, {1} and {1, 3}. Leaf 0 is at position 0 and leaf 2 at position 1 of the last level, so each leaf gets the same chains.

The order of creation inside each leaf must also hold, because expressions are made as the code runs. The master acknowledge stays first, then the higher chain with its inverse and AND, then the equal-priority chain with its own pair. `or_chain` still starts from the first request without making an expression and folds with `ctrl_hw::kLogicChainName`, and `and_not` still returns its input when there is no chain. The plan creates nothing in the arena, so computing it before the master request is driven cannot disturb that order.

The emission loop keeps its shape: it still visits leaves by index and skips the ones locked on Ack. The early return for an arbiter without leaves stays in front of everything, so the dereference of the master request chain remains safe. The ranges point into `plan` and `all`, which are local to `build` and outlive the chains built from them. The comment at the top of the file should describe the planning step and say when the expression count is quadratic and when it is not.

Tests should compare the whole sequence of generated expressions and drivings, not only truth tables, since operand order is where a mistake would hide. The useful cases are priorities whose descending order differs from index order, such as 2, 3, 1; each policy with at least three leaves of equal priority and the middle one under test; and a high-priority leaf locked on Ack above a driven one. A level made up wholly of leaves locked on Ack between two driven levels is worth its own case, because it exercises the postponed merge.

@@ -15,10 +15,21 @@
 // Every driving is one update event on the whole 1-bit wire at
 // DEFAULT_UE_PRI_INTERNAL_MIN, ClkFree, without a clock source; every
 // operand is used whole. The chains are rebuilt for every leaf, so the
-// number of expressions grows with the square of the leaf count.
+// number of expressions grows with the square of the leaf count when most
+// leaves have others to yield to, and with the leaf count alone when none has.
+//
+// Which leaves a chain covers is planned before any logic is made: the leaves
+// are grouped by priority value once, and every chain then reads its leaves
+// from the groups. Past the sorting, the planning costs no more than the
+// logic it leads to.
 #include "model/complex_hardware/arb/arb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "model/complex_hardware/common/ccp_store.h"
@@ -57,6 +68,38 @@
                              "Arb::set_master_ack_src: master ack source must be 1 bit", "_mack"};
 constexpr std::string_view kMasterAckLockedAgain = "Arb::set_master_ack_locked: master ack already set";
 
+/// Leaf indexes in increasing order, so that a chain over them runs in index
+/// order.
+using LeafRange = std::span<const std::size_t>;
+
+/// The leaves whose requests one OR chain covers: those of `first`, then
+/// those of `rest`.
+struct LeafPicks {
+  LeafRange first;
+  LeafRange rest{};
+};
+
+/// The leaves of one priority value.
+struct PriorityLevel {
+  /// Every leaf of this value, in index order.
+  std::vector<std::size_t> members;
+  /// Every leaf of a larger value, in index order. Left empty when all
+  /// members are locked on Ack: no chain is made from it then.
+  std::vector<std::size_t> higher;
+};
+
+/// Where a leaf stands: it is `levels[level].members[position]`.
+struct LeafPlace {
+  std::size_t level = 0;
+  std::size_t position = 0;
+};
+
+/// The priorities of an arbiter's leaves, as the acknowledge logic reads them.
+struct PriorityPlan {
+  std::vector<PriorityLevel> levels;  ///< the largest priority value first
+  std::vector<LeafPlace> places;      ///< by leaf index
+};
+
 std::string joined(std::string_view a, std::string_view b) {
   std::string out(a);
   out.append(b);
@@ -68,6 +111,62 @@
   std::string out = joined(arb, infix);
   out.append(std::to_string(index));
   return out;
+}
+
+/// The indexes of `count` leaves: 0 to count - 1.
+std::vector<std::size_t> leaf_indexes(std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
+/// The levels of `leaves`, the largest priority value first, with their
+/// members but without their `higher` lists.
+std::vector<PriorityLevel> group_by_priority(const std::vector<ArbLeaf>& leaves) {
+  // Stable, so that the leaves of one value stay in index order.
+  std::vector<std::size_t> order = leaf_indexes(leaves.size());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return leaves[a].priority > leaves[b].priority; });
+  std::vector<PriorityLevel> levels;
+  for (const std::size_t j : order) {
+    if (levels.empty() || leaves[levels.back().members.front()].priority != leaves[j].priority)
+      levels.emplace_back();
+    levels.back().members.push_back(j);
+  }
+  return levels;
+}
+
+/// Fills the `higher` list of every level with a leaf that is not locked on
+/// Ack.
+void fill_higher(const std::vector<ArbLeaf>& leaves, std::vector<PriorityLevel>& levels) {
+  // The members of the levels passed so far; the first `sorted` of them are
+  // in index order. The others are merged in when a level needs the list.
+  std::vector<std::size_t> above;
+  std::size_t sorted = 0;
+  for (PriorityLevel& level : levels) {
+    const bool driven = std::any_of(level.members.begin(), level.members.end(),
+                                    [&](std::size_t j) { return !leaves[j].ack_locked; });
+    if (driven) {
+      const auto tail = above.begin() + static_cast<std::ptrdiff_t>(sorted);
+      std::sort(tail, above.end());
+      std::inplace_merge(above.begin(), tail, above.end());
+      sorted = above.size();
+      level.higher = above;
+    }
+    above.insert(above.end(), level.members.begin(), level.members.end());
+  }
+}
+
+PriorityPlan plan_priorities(const std::vector<ArbLeaf>& leaves) {
+  PriorityPlan plan;
+  plan.levels = group_by_priority(leaves);
+  fill_higher(leaves, plan.levels);
+  plan.places.resize(leaves.size());
+  for (std::size_t l = 0; l < plan.levels.size(); ++l) {
+    const std::vector<std::size_t>& members = plan.levels[l].members;
+    for (std::size_t k = 0; k < members.size(); ++k) plan.places[members[k]] = LeafPlace{l, k};
+  }
+  return plan;
 }
 
 /// Checks that `signal`, narrowed by `slice` (absent or invalid: the whole
@@ -103,14 +202,24 @@
   arena.bind_src(wire, src, std::nullopt, 0, 1, DEFAULT_UE_PRI_INTERNAL_MIN, ClockMode::ClkFree, std::nullopt);
 }
 
-/// The left-to-right OR chain of the requests of the leaves `pick` selects,
-/// in index order; nothing when it selects none.
-template <class Pick>
-std::optional<HcpIdent> or_chain(ModelArena& arena, const std::vector<ArbLeaf>& leaves, Pick&& pick) {
+/// The leaves of equal priority that the leaf at `position` of `members`
+/// yields to under `policy`.
+LeafPicks yielded_to(ArbSamePriPolicy policy, LeafRange members, std::size_t position) {
+  switch (policy) {
+    case ArbSamePriPolicy::AckOne: return LeafPicks{members.first(position)};
+    case ArbSamePriPolicy::AckAll: return LeafPicks{};
+    case ArbSamePriPolicy::NotAck: return LeafPicks{members.first(position), members.subspan(position + 1)};
+  }
+  return LeafPicks{};
+}
+
+/// The left-to-right OR chain of the requests of the leaves in `picks`, in
+/// the order given; nothing when there are none.
+std::optional<HcpIdent> or_chain(ModelArena& arena, const std::vector<ArbLeaf>& leaves, const LeafPicks& picks) {
   std::optional<HcpIdent> acc;
-  for (std::size_t j = 0; j < leaves.size(); ++j) {
-    if (!pick(j)) continue;
-    acc = acc ? binary(arena, ctrl_hw::kLogicChainName, LogicOp::BitwiseOr, *acc, leaves[j].req) : leaves[j].req;
+  for (const LeafRange part : {picks.first, picks.rest}) {
+    for (const std::size_t j : part)
+      acc = acc ? binary(arena, ctrl_hw::kLogicChainName, LogicOp::BitwiseOr, *acc, leaves[j].req) : leaves[j].req;
   }
   return acc;
 }
@@ -203,26 +312,21 @@
 void Arb::build(ModelArena& arena) {
   built = true;
   if (leaves.empty()) return;
-  const auto all = [](std::size_t) { return true; };
-  drive(arena, master_req, *or_chain(arena, leaves, all));
+  // The picks below are views into these two.
+  const std::vector<std::size_t> all = leaf_indexes(leaves.size());
+  const PriorityPlan plan = plan_priorities(leaves);
+  drive(arena, master_req, *or_chain(arena, leaves, LeafPicks{all}));
 
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     const ArbLeaf& leaf_i = leaves[i];
     if (leaf_i.ack_locked) continue;
     HcpIdent a = leaf_i.req;
     if (master_ack) a = binary(arena, kAckMackName, LogicOp::BitwiseAnd, a, *master_ack);
-    const std::int32_t p = leaf_i.priority;
-    const auto higher = [&](std::size_t j) { return leaves[j].priority > p; };
+    const LeafPlace& place = plan.places[i];
+    const PriorityLevel& level = plan.levels[place.level];
+    const LeafPicks higher{level.higher};
     a = and_not(arena, a, or_chain(arena, leaves, higher), kHiInvName, kAckHiName);
-    const auto same = [&](std::size_t j) {
-      if (leaves[j].priority != p) return false;
-      switch (policy) {
-        case ArbSamePriPolicy::AckOne: return j < i;
-        case ArbSamePriPolicy::AckAll: return false;
-        case ArbSamePriPolicy::NotAck: return j != i;
-      }
-      return false;
-    };
+    const LeafPicks same = yielded_to(policy, level.members, place.position);
     a = and_not(arena, a, or_chain(arena, leaves, same), kSameInvName, kAckSameName);
     drive(arena, leaf_i.ack, a);
   }
